Cleaning up dead tweens can destroy objects their callbacks captured. If such an object's destructor creates, counts or kills tweens on the same manager, it reaches a list that is still being rearranged, which can corrupt memory. Make those calls safe during this clean-up.

`settle()` removes dead cores with `std::erase_if` on `active_`, and it only gets that far when `busy_` is 0. Dropping the last `shared_ptr` to a core destroys its getter, setter and callbacks with everything they captured. If a captured object's destructor calls the manager, it does so in the middle of `erase_if`. The protection for callbacks does not help here: a new core joins `active_` directly unless `busy_` shows a walk, and at this point it shows none.

Take `active_` as [A, B, C] with capacity 3, where A is killed and holds the last reference to an object whose destructor creates tween D. At present, moving B over A releases A, D is pushed into `active_`, the vector reallocates, and `erase_if` carries on in freed storage. With the new lines, A moves to a local vector and `active_` becomes [B, C] before anything is released. A is destroyed when `settle()` returns, so the list ends as [B, C, D]. A destructor that only calls `activeCount()` is also at risk today, because it can meet a moved-from, null slot.

I considered raising `busy_` around `erase_if`, which would send D to `pending_`. That only covers creation: `activeCount()` and `killAll()` would still read a half-compacted list. Postponing the destruction covers these calls together. The compaction swaps each live core into the next kept slot, which keeps their order, and that slot is either the core itself or already null. The final `resize` therefore only discards null pointers. The local vector allocates only when there is a dead core to set aside.

The early return for an empty `pending_` needs no special handling, because the local vector is released there too, after `active_` is whole. On the longer path it is declared before `admitted`, so it outlives the admission of pending cores. A test should capture an object whose destructor creates a tween, kill its tween with live ones behind it, run `update()`, and check `activeCount()` and that the new tween moves at the next update. A second case should call `activeCount()` from the destructor.

@@ -3,7 +3,8 @@
  * with scaled or unscaled time. A new core joins active_ directly, or pending_ while busy_ shows
  * that a walk is in progress, so a callback can't reallocate active_ under the loop. Walks skip
  * killed and nested cores, and settle() removes them and admits the pending ones once the
- * outermost walk has ended.
+ * outermost walk has ended. The cores it removes from active_ are destroyed last, when both lists
+ * are whole again, because the destructor of something they captured may call the manager.
  */
 #include "engine/tween/tween_manager.hpp"
 
@@ -105,7 +106,17 @@
 
 void TweenManager::settle() {
     if (busy_ > 0) return;
-    std::erase_if(active_, [](const auto& core) { return core->killed || core->nested; });
+    // Releasing a core destroys what its callbacks captured, and such a destructor may create, count
+    // or kill tweens here. So dead cores only move aside now; they are released on return.
+    std::vector<std::shared_ptr<detail::TweenCore>> dropped;
+    std::size_t kept = 0;
+    for (auto& core : active_) {
+        if (core->killed || core->nested)
+            dropped.push_back(std::move(core));
+        else
+            active_[kept++].swap(core);  // with itself, or with a slot already emptied
+    }
+    active_.resize(kept);  // the tail holds only null pointers
     if (pending_.empty()) return;
     auto admitted = std::move(pending_);
     pending_.clear();
